When a document is printed with a face that has no glyph for a common typographic character, that character comes out as the face's missing-glyph mark, usually an empty box. Plain fonts often lack the typographic dashes and hyphens, no-break spaces, curly and single angle quotes, bullet, ellipsis, euro, trade mark, minus sign or replacement character. The text should stay readable: in such a face these should print as their nearest plain ASCII form. Measured widths must match what is printed, and faces that do have the characters should print them as they do now.

Today both `TextOut` and `TextWidth` pass their input through `CleanText` and use the result directly. `CleanText` makes the text valid UTF-8, but it takes only the string and so cannot know whether the current face can show a character. Cairo maps each character to a glyph of the face it is given, and a character the face does not have becomes glyph 0, which is the missing-glyph mark. The code never asks whether that is about to happen.

The characters at risk are not exotic. The `kCp1252` table turns stray Windows-1252 bytes into curly quotes, dashes, the ellipsis, the bullet and the euro, so older text brings them in easily. An unassigned byte such as 0x81 becomes U+FFFD, which many fonts probably lack. In that case even the character meant to say "unreadable here" is replaced by the face's own box.

A `PrintFace` names one font file, so there is no second face to fall back on. Choosing one here would mean deciding on a font the caller did not resolve, splitting a string into runs and embedding another subset. That is too much for a handful of punctuation marks. A small table of ASCII stand-ins covers the usual cases and keeps each string in a single face.

The substitution cannot go into `CleanText` unconditionally, because that would degrade output for every face that has proper quotes and dashes. It has to depend on the loaded face. I therefore keep `CleanText` as it is and add a second step, `SubstituteMissing`, which takes the cleaned text and the FreeType face. `CleanText` has probably at least one other use, the document title, which is not drawn with any face and should keep its characters.

To ask the question I need the `FT_Face`, and `LoadedFace` keeps only the cairo face and the metrics. I store the FreeType handle beside them when the load succeeds. Its lifetime is already settled: the handle is attached to the cairo face as user data and is freed with it, so the extra pointer owns nothing. `FT_Get_Char_Index` then answers with 0 for a missing character. That answer does not depend on the font size, so I need no scaled font for it.

A stand-in is used under two conditions: the face lacks the original character, and it has a glyph for every character of the stand-in. The second condition matters for symbol fonts and for faces without a usable Unicode character map, where the lookup may give 0 for everything. Swapping one missing character for three missing ones would turn a single box into three. In such a face the text goes through unchanged and looks as it does today.

Take the text "Wait…" in a face that has a full stop but no U+2026. Under the present lines the string reaches cairo unchanged and the last character is drawn as the missing-glyph mark. Suppose the em size is 100 device units, the mark advances half an em and the full stop a quarter of an em. The ellipsis then adds 50 units to the width now. With the new step the string becomes "Wait...", and the same place adds 75 units, which is the room the three dots really take. In a face that has U+2026 the string is the same before and after.

A second example is the single byte 0x81. It is not valid UTF-8 and has no Windows-1252 character, so `CleanText` gives U+FFFD. In a face without that glyph the result is a box today and "?" afterwards. The comment above `kCp1252` says such a byte is shown as U+FFFD, which no longer holds in every face, so I reword it to say the byte is read as U+FFFD.

Measuring and drawing must go through the same conversion. The device promises that the measured width equals the drawn width, and callers probably lay out text by it. If only `TextOut` substituted, a right-aligned amount with a euro sign would be placed using the width of a box and drawn with the width of "EUR". I put both steps into one method of `Impl`, `FaceText`, and call it from both places. `TextOut` measures the string it has just converted, so the width it computes belongs to the substituted text as well.

The substitution looks at one character at a time and ignores its neighbours. A caller that measures a string in pieces therefore gets the same stand-ins as one that measures it whole, provided it does not cut inside a UTF-8 sequence. When no face is loaded, `FaceText` returns the cleaned text without a lookup, so there is no null handle to pass to FreeType. ASCII characters skip the table, which keeps ordinary text cheap.

There are two effects a caller can notice. Widths change for affected text in affected faces, because "EUR" or "..." is usually not as wide as the missing-glyph mark. Also, text copied out of the finished document will probably give the stand-in and not the original character. I accept both, since the alternative is a box on paper. The choices in the table are plain: dashes and the minus sign become a hyphen, low quotes become a comma or a straight double quote, and the trade mark becomes "TM".

A test needs one face that lacks U+2026 but has the full stop, and one face that has both. In the first, `TextWidth` of the ellipsis should equal `TextWidth` of "...", and the pen position after `TextOut` should move by that width, rounded. In the second, the ellipsis should keep its own advance. I would also check that byte 0x81 measures like "?" where U+FFFD is missing. Finally, a face with neither the euro nor the letters of "EUR" should give the width of one missing glyph, not three.

@@ -41,6 +41,8 @@
 // not tried again.
 struct LoadedFace {
   cairo_font_face_t* face = nullptr;
+  // The FreeType face behind `face`, asked which characters it has. `face` owns it (see DoneFace).
+  FT_Face ft = nullptr;
   FaceMetrics metrics;
 };
 
@@ -104,6 +106,7 @@
     cairo_ft_font_face_set_synthesize(face, synth);
   }
   loaded.face = face;
+  loaded.ft = ft;
   return &loaded;
 }
 
@@ -122,7 +125,7 @@
 
 // ---- Text ----
 
-// Windows-1252 characters of the bytes 0x80..0x9F (0 where the code page has none: shown as U+FFFD).
+// Windows-1252 characters of the bytes 0x80..0x9F (0 where the code page has none: read as U+FFFD).
 constexpr char32_t kCp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -181,6 +184,74 @@
   return out;
 }
 
+// A typographic character and the ASCII text that stands in for it in a face without its glyph.
+struct Substitute {
+  char32_t ch;
+  const char* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x20AC, "EUR"},  // euro
+    {0x2122, "TM"},   // trade mark
+    {0x2212, "-"},    // minus
+    {0xFFFD, "?"},    // replacement character
+};
+
+// The stand-in for a character, or null when the character itself is to be drawn: the face has it,
+// the table does not, or the face lacks part of the stand-in too.
+const char* SubstituteFor(FT_Face ft, char32_t ch) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.ch != ch) {
+      continue;
+    }
+    if (FT_Get_Char_Index(ft, ch) != 0) {
+      return nullptr;
+    }
+    for (const char* p = s.text; *p != '\0'; ++p) {
+      if (FT_Get_Char_Index(ft, static_cast<unsigned char>(*p)) == 0) {
+        return nullptr;
+      }
+    }
+    return s.text;
+  }
+  return nullptr;
+}
+
+// Valid UTF-8 text with the characters the face lacks replaced by their stand-ins, where there are any.
+std::string SubstituteMissing(const std::string& text, FT_Face ft) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t ch = 0;
+    const std::size_t n = DecodeChar(text, i, ch);
+    // The table holds no ASCII characters, so those skip the search.
+    if (const char* plain = ch < 0x80 ? nullptr : SubstituteFor(ft, ch)) {
+      out += plain;
+    } else {
+      out.append(text, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 // COLORREF has red in the low byte. Example: 0x0000FF becomes red 1.0, green 0, blue 0.
 void SetColor(cairo_t* cr, std::uint32_t color) {
   cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
@@ -280,6 +351,12 @@
     return measurer;
   }
 
+  // The text as the current face shows it. Measuring and drawing both use it, so their widths agree.
+  std::string FaceText(const std::string& text) const {
+    std::string clean = CleanText(text);
+    return face ? SubstituteMissing(clean, face->ft) : clean;
+  }
+
   // The advance of valid UTF-8 text.
   double Advance(const std::string& text) {
     cairo_scaled_font_t* font = Measurer();
@@ -602,7 +679,7 @@
 void PrintDevice::TextOut(int x, int y, const std::string& utf8, double ascent, double cellHeight,
                           bool opaque) {
   Impl& d = *fImpl;
-  std::string text = CleanText(utf8);
+  std::string text = d.FaceText(utf8);
   // Measured even outside a document, so the pen position still advances by the text's width.
   double width = d.Advance(text);
   if (d.cr && d.face && !text.empty()) {
@@ -682,7 +759,7 @@
 // ---- Measuring ----
 
 double PrintDevice::TextWidth(const std::string& utf8) {
-  return fImpl->Advance(CleanText(utf8));
+  return fImpl->Advance(fImpl->FaceText(utf8));
 }
 
 bool RemoveDocumentFile(const std::string& path) {
